Dragging a floating panel by its background needs to be dependable. Today a drag can push the frameless panel right off the screen. Content that resizes mid-drag makes it jump at the next motion, and Esc closes it instead of undoing the drag.

While dragged, the panel should stay inside the usable area of the screen under the pointer, settle on that area's edges when close, and keep its place when its content resizes. Esc mid-drag should only put it back. Pressing another button should not interrupt the drag; placing or centring the panel anew should end it.

The drag follows a simple rule today. `mousePressEvent` records the pointer and the frame's origin in `m_backgroundPress`, and `mouseMoveEvent` adds the distance travelled to that origin and passes the sum to `setFrameOrigin`. Nothing looks at the screen or at a size that changes in between, and of the other events that can arrive while the button is held, only a hide or another press touches the record. The weaknesses all come from treating the recorded origin as the whole truth.

The first one is reach. Take a visible frame of 800 by 800 at the origin and a panel of 200 by 100 at (300, 300). A motion of 500 to the left gives x = -200 under the present lines, so the right edge is at 0 and no part of the panel is on the screen. The window is frameless, so there is no title bar left to catch. `resizedFrame` pulls a visible panel inside on a resize in place, but its contract says that a move passes unchanged, so it does not help here.

The second one is a real jump. The recorded origin is the bottom-left corner, because frames are y-up, while a panel normally pins its top edge. Suppose the same panel is dragged 40 to the right, to (340, 300), and its content then grows to a height of 160. With the top pinned at 400, the frame becomes (340, 240). One more pixel of motion computes (341, 300) from the old origin, which puts the top edge at 460. The panel leaps 60 upward under a pointer that moved sideways.

I fix the jump in `setFrame`, since every frame change goes through it. When a press is held and the size really changes, the recorded origin moves by the same amount as the frame's origin did. In the example it becomes (300, 240), and the next pixel gives (341, 240) with the top still at 400. The steps of the drag itself do not change the size, so the size comparison separates the two cases without a flag. Correcting it in `fitToContent` alone would probably miss content replaced through `setContent`.

For reach, I keep the whole panel in the visible frame, less `PanelPlacements::screenMargin`, which is 8. Keeping only a strip of the panel on the screen would also make it recoverable. But the resize rule already keeps a visible panel inside the visible frame, so a panel parked half outside would be pulled back at its next content change. Using the margin that placement documents lets a dragged panel rest where a placed one may.

Settling on the edges comes from the same calculation. For each axis there is a lowest and a highest coordinate. A wanted value at least 12 away from both is taken as it is, and anything nearer, or beyond, becomes the nearer limit. In the example area the lowest x is 8 and the highest is 592. A motion of 290 to the left wants x = 10 and gets 8, and the motion of 500 that wanted -200 also gets 8. A wanted x of 340 stays 340.

A panel larger than the area needs a thought, because its two limits swap places. If I pinned it to one side, the user could never see its other end. Ordering the limits with `std::min` and `std::max` lets such a panel slide until either of its edges meets the matching edge of the area, and it needs no separate branch.

The screen that counts is the one under the pointer, so a panel can still be carried to another monitor: it stops at the border and moves over once the pointer crosses. `PanelPlacements::screenAt` looks like the natural call, but it works on y-up points and `ScreenRect::contains` is half-open at the far edges. The topmost pixel row of a screen maps exactly onto `maxY`, so a pointer there would be taken for another screen or fall back to the main one. `QGuiApplication::screenAt` works in Qt's own space and avoids this. When the pointer is on no screen, the panel's own screen stands in.

Crossing to another monitor has a consequence for `setFrame`. It reads the visible frame from `screen()`, which may lag behind a move until the window system reports it. A resize in that moment would be fitted to the screen the panel has just left. While a press is held, I therefore look up the screen under the middle of the frame last given, and keep `screen()` as the fallback. Without a held press the choice of screen is unchanged.

Esc currently runs `m_onCancel` whatever the mouse is doing. In the middle of a drag, the user most likely wants to take back the drag, so that case restores the recorded origin, forgets the press and returns before the callback. Because the origin follows resizes, the panel returns with its pinned edge where it was, even if the content grew meanwhile. A press that has not yet become a drag leaves Esc as it is. This only works where the key reaches the panel, so whether any hosted content takes Esc for itself still has to be checked.

After such a cancel the button is still down and motion keeps arriving. The existing guard in `mouseMoveEvent` covers this: with no recorded press it hands the event to `QWidget`, so the panel stays put until a new press. The comment there says that the drag ends with the button whatever happens, which becomes incomplete, so I reword it.

Two more events can meet a held press. Any press that reaches the panel resets the record at once, so a right click during a left drag drops the panel. I let another button pass without effect while the left one is held and a drag is under way. A new placement has the opposite problem: the next motion would throw the panel back to the drag. The palette's controller calls `positionOnMouseScreen` and the fix preview calls `position`, and either should win, so `place` and `center` forget the press. In `center` this happens only once a screen is known, since otherwise nothing moves.

The header needs no change. The record already holds the pointer, the origin and the dragging state, and the geometry fits in free functions beside `sizeOf`. Distances are still counted from the press rather than from the previous motion. A panel held at an edge therefore does not drift, and it resumes under the same grip when the pointer comes back.

Tests should pin the numbers above: the stop at 8 after a motion of 500, the settling from 10 to 8, and an unaltered position in the middle of the screen. They should also grow the content during a drag and check that the top edge holds at the next motion. For Esc, they should check that the origin returns and the cancel callback does not run during a drag, and that it does run otherwise. A right press during the drag and a call to `center` each deserve a case followed by one more motion.

@@ -11,9 +11,59 @@
 #include <QStyleHints>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace scrivlet {
 
 namespace {
+
+// A dragged panel settles on an edge of its area once it is nearer to it than this, in
+// device-independent pixels.
+constexpr double snapDistance = 12;
+
+// The screen under a point of Qt's global space, or `otherwise` when the point is on none. Asked of
+// Qt rather than of PanelPlacements::screenAt: turned into our space, a point in the topmost pixel
+// row of a screen lies on the far edge of its frame, which ScreenRect::contains leaves out.
+const QScreen* screenUnder(const QPointF& point, const QScreen* otherwise)
+{
+    const QScreen* under = QGuiApplication::screenAt(point.toPoint());
+    return under ? under : otherwise;
+}
+
+// The part of a screen that a dragged panel stays in: its visible frame, less the margin that
+// placed panels keep.
+ScreenRect dragArea(const ScreenArea& screen)
+{
+    constexpr double margin = PanelPlacements::screenMargin;
+    const ScreenRect& visible = screen.visibleFrame;
+    return {visible.x + margin, visible.y + margin, visible.width - 2 * margin, visible.height - 2 * margin};
+}
+
+// One coordinate of a dragged panel's origin. `atLowEdge` and `atHighEdge` are its values with the
+// panel against the one and the other edge of the area: beyond them, or close to one, the panel
+// goes to the nearer. A panel larger than the area has them the other way round; it then slides
+// between them, so that either of its ends can be brought into view.
+double settled(double wanted, double atLowEdge, double atHighEdge)
+{
+    const double lowest = std::min(atLowEdge, atHighEdge);
+    const double highest = std::max(atLowEdge, atHighEdge);
+    const double aboveLowest = wanted - lowest;
+    const double belowHighest = highest - wanted;
+    if (aboveLowest >= snapDistance && belowHighest >= snapDistance)
+        return wanted;
+    return aboveLowest < belowHighest ? lowest : highest;
+}
+
+// Where a panel of this size goes when the pointer drags it to `wanted` on the screen; just there
+// when there is no screen.
+ScreenPoint settledOrigin(ScreenPoint wanted, PanelSize size, const std::optional<ScreenArea>& screen)
+{
+    if (!screen)
+        return wanted;
+    const ScreenRect area = dragArea(*screen);
+    return {settled(wanted.x, area.minX(), area.maxX() - size.width),
+        settled(wanted.y, area.minY(), area.maxY() - size.height)};
+}
 
 PanelSize sizeOf(const ScreenRect& frame)
 {
@@ -57,6 +107,8 @@
         center();
         return;
     }
+    // A new place ends a drag: the next motion would throw the panel back to where it was dragged.
+    m_backgroundPress.reset();
     m_pinsTopEdge = placement->pinsTopEdge;
     setFrameOrigin(placement->origin);
 }
@@ -67,6 +119,8 @@
     if (!screen)
         return;
     const ScreenRect current = frame();
+    // Ends a drag, as every placement does (place).
+    m_backgroundPress.reset();
     setFrameOrigin({screen->frame.midX() - current.width / 2, screen->frame.midY() - current.height / 2});
 }
 
@@ -97,10 +151,24 @@
 
 void FloatingPanel::setFrame(const ScreenRect& proposed)
 {
+    const ScreenRect current = frame();
     const QScreen* onScreen = screen() ? screen() : QGuiApplication::primaryScreen();
+    // A drag may just have carried the panel to another screen, which screen() tells only once the
+    // window system has reported the move. Where we put the panel is known at once.
+    if (m_backgroundPress) {
+        const QRectF inQt = ScreenGeometry::toQt(current, ScreenGeometry::primaryBottomInQt());
+        onScreen = screenUnder(inQt.center(), onScreen);
+    }
     const std::optional<ScreenArea> area = ScreenGeometry::areaOf(onScreen);
     const ScreenRect taken = PanelPlacements::resizedFrame(
-        frame(), proposed, isVisible(), m_pinsTopEdge, area ? std::optional(area->visibleFrame) : std::nullopt);
+        current, proposed, isVisible(), m_pinsTopEdge, area ? std::optional(area->visibleFrame) : std::nullopt);
+    // The origin is the bottom left corner, which moves when the content grows under a pinned top
+    // edge. A drag counts from the origin at the press, so that one has to move along, or the next
+    // motion would undo the shift and make the panel jump. The drag's own steps keep the size.
+    if (m_backgroundPress && sizeOf(taken) != sizeOf(current)) {
+        m_backgroundPress->origin.x += taken.x - current.x;
+        m_backgroundPress->origin.y += taken.y - current.y;
+    }
     m_frame = taken;
     setGeometry(ScreenGeometry::toQt(taken, ScreenGeometry::primaryBottomInQt()).toRect());
 }
@@ -176,6 +244,13 @@
 void FloatingPanel::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // In the middle of a drag Esc takes back the drag alone, and the panel stays open.
+        if (m_backgroundPress && m_backgroundPress->dragging) {
+            const ScreenPoint before = m_backgroundPress->origin;
+            m_backgroundPress.reset();
+            setFrameOrigin(before);
+            return;
+        }
         if (m_onCancel)
             m_onCancel();
         return;
@@ -187,6 +262,10 @@
 {
     // Only presses that no control of the content took arrive here: the background. Nothing moves
     // yet: a press that drags no further is a click (mouseMoveEvent).
+    // Another button pressed in the middle of a drag changes nothing: the left one still holds it.
+    const bool leftStillHeld = event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+    if (leftStillHeld && m_backgroundPress && m_backgroundPress->dragging)
+        return;
     m_backgroundPress.reset();
     if (m_movableByBackground && event->button() == Qt::LeftButton) {
         m_backgroundPress = BackgroundPress {event->globalPosition(), frame().origin()};
@@ -203,7 +282,8 @@
     // pointer until the next click or key, which it takes to end the move and which so never
     // reaches the panel. Here the panel moves only on the motion of a held button, which X delivers
     // to us alone while the button is down (the press grabbed the pointer for this window), so the
-    // drag ends with the button whatever happens.
+    // drag ends with the button at the latest. Esc (keyPressEvent) and a new placement (place,
+    // center) end it earlier; the motion that still follows then finds no press and moves nothing.
     if (!m_backgroundPress || !(event->buttons() & Qt::LeftButton)) {
         m_backgroundPress.reset();
         QWidget::mouseMoveEvent(event);
@@ -215,9 +295,15 @@
         && travelled.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
         return;
     m_backgroundPress->dragging = true;
-    // Qt's y grows downward, the frame's upward.
-    const ScreenPoint origin = m_backgroundPress->origin;
-    setFrameOrigin({origin.x + travelled.x(), origin.y - travelled.y()});
+    // Qt's y grows downward, the frame's upward. Counted from the press and not from the last
+    // motion, so a panel held back at an edge is under the same spot of the pointer again when the
+    // pointer returns.
+    const ScreenPoint pressed = m_backgroundPress->origin;
+    const ScreenPoint wanted {pressed.x + travelled.x(), pressed.y - travelled.y()};
+    // The screen under the pointer, so that the panel can be carried from one screen to another.
+    const std::optional<ScreenArea> area
+        = ScreenGeometry::areaOf(screenUnder(event->globalPosition(), screen()));
+    setFrameOrigin(settledOrigin(wanted, sizeOf(frame()), area));
 }
 
 void FloatingPanel::mouseReleaseEvent(QMouseEvent* event)
